A name-based GUID can be made from a very large run of bytes, such as the contents of a whole installer. Today the memory needed for that grows to several times the size of the name, because the bytes are duplicated before they are hashed. A name that fits in memory once can therefore still make the call fail for lack of memory. Making a GUID should need only a small, fixed amount of working memory, however long the name is. Every namespace and name must keep the GUID they give today, because GUIDs already in use depend on it.

The weak point is what happens to the name before any hashing starts. NameBasedGuid appends the namespace bytes and then the entire name to a std::vector called input. Sha1 then copies that whole vector into a second one, message, so that it can append the padding. The caller still holds its own bytes, so at least three full copies of the name exist at the same time.

The peak is probably higher still. The message vector is constructed from a range of known length, so its capacity most likely matches that length, and the first push_back of 0x80 then forces a reallocation. During that step the old buffer, the larger new one and input are all alive. For a short string this does not matter. For a long name, one of these allocations can throw std::bad_alloc although the name itself fits in memory.

Long names are a realistic input here. The installer writer calls NameBasedGuid with package.upgrade_code and a value called contents, which is probably the body of the package being written. An installer can be large, and a generator running as a 32-bit process would have little address space left for several contiguous copies of it.

None of these copies is needed by the algorithm. SHA-1 consumes its message in 64-byte blocks, and each block only has to supply sixteen words to w. The padded message is fully determined by the namespace bytes, the name and the total length. I can therefore compute any byte of it on demand. Sha1 will take two spans, head and tail, and a small lambda, byte_at, will return the byte at a given index: from head, from tail, the 0x80 marker, a zero, or one byte of the bit length.

The loop also needs to know where the message ends without building it. The padded length is (size + 8) / 64 * 64 + 64, where size is the sum of both spans. This is the smallest multiple of 64 that leaves room for the marker byte and the 8 length bytes. The division is safe at the boundary: size + 8 is always less than the padded length, so the marker at index size always lies before the length field.

A 5-byte name makes a 21-byte input with the namespace. The present lines append 0x80, then 34 zeros, then the length, which gives 64 bytes. Under the new lines, 29 / 64 is 0, so the padded length is 64. Index 21 yields 0x80, indices 22 to 55 yield 0, and index 63 yields 0xA8, the low byte of 168 bits. A 40-byte name makes 56 bytes. Today the zeros run on until the message reaches 120 bytes, and the length brings it to 128. The formula gives 64 / 64 * 64 + 64, also 128, with 0x80 at index 56 and the length in indices 120 to 127. Both versions feed the same words into w, so the digests are equal.

Calling reserve on both vectors would be a smaller change, but it would only avoid the reallocation and would still leave two extra copies. A full incremental hasher with update and finish steps would also solve the problem, but it would need a partial-block buffer and more state for a function with a single call pattern. Two spans and an index lookup are enough. The price is a few comparisons per byte where there used to be a plain vector access, which I accept in return for memory use that no longer depends on the name.

Some details need care. The index and the block counter become std::uint64_t, so that the padded length cannot wrap on a host where std::size_t has 32 bits; the casts back to std::size_t happen only after the index is known to lie inside a span. The lambda returns std::uint32_t, so shifting a byte left by 24 stays in unsigned arithmetic. An empty name simply means that tail is never read.

In NameBasedGuid the namespace always occupies 16 bytes, so a std::array on the stack can replace the growing vector. The fields are still split by shifting, high byte first, and the comment explaining why stays true. With no vector left, its include goes, and I include cstddef directly for std::size_t. The opening comment should also say that the name is read in place, because that is now a property a later change could easily break.

A test should pin the GUIDs for names around the block boundaries against values computed independently. Name lengths of 0, 5, 39, 40 and 48 bytes are useful: 39 bytes gives a 55-byte input, the longest that fits in one block, 40 is the first that spills over, and 48 fills a block exactly before padding. One name spanning several blocks should join them, so that reading across block borders is covered too.

@@ -2,38 +2,44 @@
  * Hashes a namespace GUID and a run of bytes with a local SHA-1 and builds a new GUID from the
  * first 16 of the 20 digest bytes. The namespace's fields are laid out high byte first, followed
  * by the name, and the digest is read back in the same order. Six bits are then overwritten with
- * the version and variant marks. No state survives a call, so the result depends on the two
+ * the version and variant marks. The name is read where it lies and never copied, so the memory a
+ * call needs does not grow with it. No state survives a call, so the result depends on the two
  * arguments alone.
  */
 #include "component/generator/name_based_guid.hpp"
 
 #include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace vemra::component {
 namespace {
 
-// SHA-1 (FIPS 180-4); only GUIDs are made from it, no secret depends on it.
-std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> data) {
+// SHA-1 (FIPS 180-4) over head followed by tail, as if they were one run of bytes; only GUIDs are
+// made from it, no secret depends on it.
+std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> head,
+                                  std::span<const std::uint8_t> tail) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<std::uint8_t> message(data.begin(), data.end());
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  const std::uint64_t size = static_cast<std::uint64_t>(head.size()) + tail.size();
+  const std::uint64_t bits = size * 8;
   // The padding leaves exactly 8 bytes for the bit length at the end of a 64-byte block. A 21-byte
   // input gets 0x80, 34 zeros and the length, 64 bytes in all; a 56-byte input spills into a
   // second block.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  const std::uint64_t padded = (size + 8) / 64 * 64 + 64;
+  // One byte of the padded message, worked out on demand: the tail can be as large as a whole
+  // installer, so the message is never assembled in memory.
+  const auto byte_at = [&](std::uint64_t index) -> std::uint32_t {
+    if (index < head.size()) return head[static_cast<std::size_t>(index)];
+    if (index < size) return tail[static_cast<std::size_t>(index - head.size())];
+    if (index == size) return 0x80;
+    if (index < padded - 8) return 0;
+    return static_cast<std::uint8_t>(bits >> (8 * (padded - 1 - index)));
+  };
+  for (std::uint64_t block = 0; block < padded; block += 64) {
     std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
-      w[i] = static_cast<std::uint32_t>(message[block + 4 * i]) << 24 |
-             static_cast<std::uint32_t>(message[block + 4 * i + 1]) << 16 |
-             static_cast<std::uint32_t>(message[block + 4 * i + 2]) << 8 |
-             static_cast<std::uint32_t>(message[block + 4 * i + 3]);
+      w[i] = byte_at(block + 4 * i) << 24 | byte_at(block + 4 * i + 1) << 16 |
+             byte_at(block + 4 * i + 2) << 8 | byte_at(block + 4 * i + 3);
     }
     for (std::size_t i = 16; i < 80; ++i) {
       w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -79,18 +85,17 @@
 }  // namespace
 
 Guid NameBasedGuid(const Guid& name_space, std::span<const std::uint8_t> name) {
-  std::vector<std::uint8_t> input;
+  std::array<std::uint8_t, 16> prefix{};
   // Shifting makes the byte order the same on any host; copying the struct's memory would not.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    input.push_back(static_cast<std::uint8_t>(name_space.data1 >> shift));
+  for (std::size_t i = 0; i < 4; ++i) {
+    prefix[i] = static_cast<std::uint8_t>(name_space.data1 >> (24 - 8 * i));
   }
-  input.push_back(static_cast<std::uint8_t>(name_space.data2 >> 8));
-  input.push_back(static_cast<std::uint8_t>(name_space.data2));
-  input.push_back(static_cast<std::uint8_t>(name_space.data3 >> 8));
-  input.push_back(static_cast<std::uint8_t>(name_space.data3));
-  input.insert(input.end(), name_space.data4.begin(), name_space.data4.end());
-  input.insert(input.end(), name.begin(), name.end());
-  const std::array<std::uint8_t, 20> digest = Sha1(input);
+  prefix[4] = static_cast<std::uint8_t>(name_space.data2 >> 8);
+  prefix[5] = static_cast<std::uint8_t>(name_space.data2);
+  prefix[6] = static_cast<std::uint8_t>(name_space.data3 >> 8);
+  prefix[7] = static_cast<std::uint8_t>(name_space.data3);
+  for (std::size_t i = 0; i < 8; ++i) prefix[8 + i] = name_space.data4[i];
+  const std::array<std::uint8_t, 20> digest = Sha1(prefix, name);
   Guid guid;
   guid.data1 = static_cast<std::uint32_t>(digest[0]) << 24 |
                static_cast<std::uint32_t>(digest[1]) << 16 |
